`report resident-tax` always writes every municipality of the period, although the tax is paid separately to each one. Someone who needs the figures of a single municipality has to pick its line out of the full list by hand. Add an optional `--municipality CODE`, taking the six-digit code, that limits the PDF or CSV and the printed JSON to that municipality, with its own figures as the total. A malformed or invalid code is a usage error; a municipality with no tax deducted in the period is an error. Without the option, nothing changes.

The command builds its list with `print::residentTaxList(*saved.block)` and keeps it as a constant, so whatever it writes covers the whole period. The only options that `expectOnly` accepts are `period`, `root`, `pdf` and `csv`, so there is no way to ask for less. Yet each line of the list holds the figures of one municipality's payment, and paying or checking a single one is an ordinary reason to run the command. Today that means producing everything and then searching it.

The natural place to narrow the output is the list itself, immediately after it is built. `ResidentTaxList` holds the lines together with the overall `people` and `amount`, so a list holding one line and that line's figures is a complete, consistent list. The variable `list` then holds the narrowed value before the branch on `pdf`, and the full list is not kept beside it. The PDF, the CSV and the JSON therefore cannot disagree about what was selected. Filtering separately for each output would repeat the condition, and it would be easy to leave the period's grand total beside a single municipality. Filtering the employees in the block before the list is built would also work, but it would repeat the counting rules that `residentTaxList` already owns.

For the argument I use what `core/municipality.h` declares. `parseMunicipalityCode` accepts exactly six ASCII digits but does not look at the check digit, so I also call `isValidMunicipalityCode`. This matters for more than typing mistakes: "000000" parses as 0, and 0 is the code that `ResidentTaxLine` uses for the employees without a municipality. Without the second check, that text would silently select the unset line. The price is that a stored code with a wrong check digit cannot be selected, which I accept, because such a code names no real municipality.

Take a period where 131016 has 3 people and 45000 yen, and 011002 has 2 people and 20000 yen. At present the list holds both lines with a total of 5 people and 65000 yen, and adding `--municipality 131016` is refused as an unknown option. With the new behaviour, that option leaves one line and a total of 3 people and 45000 yen. With `--municipality 131017` the check digit is wrong, since 13101 takes the check digit 6, so the command throws a `UsageError` that repeats the text given.

A valid code that has no line in the period is a different situation. The command line is well formed, but the file has nothing for it, so I throw `std::runtime_error`, which this tool reports with exit code 1, whereas a usage error gives 2. An empty list with a zero total would be the alternative, but a zero payment document is easily mistaken for a real result. The exception leaves before the branch that writes the PDF or CSV, so no output file is produced. The code is parsed before `openSavedPeriod`, so a bad argument is reported without opening the year file.

When the option is missing, `municipalityOption` returns nothing and the list stays as `residentTaxList` made it, so existing command lines give what they give today. The comment at the top of the file is the description of the command, so it has to mention the option, the changed meaning of the total and the failing case. If a usage text elsewhere names the options of `report resident-tax`, it probably deserves the same addition later.

Tests should pin down a selection among several municipalities, comparing the single entry and the total in the JSON, and the rows of the CSV. A code with a leading zero such as 011002 is worth its own case, because it is a five-digit number once parsed. Further cases are "000000" and a wrong check digit as usage errors, a valid code without any deduction as a runtime error with no file written, and the unrestricted list staying as it is.

@@ -1,4 +1,4 @@
-// report resident-tax FILE --period K [--root DIR] (--pdf OUT | --csv OUT)
+// report resident-tax FILE --period K [--municipality CODE] [--root DIR] (--pdf OUT | --csv OUT)
 //
 // The residence tax deducted in the saved period's pay, per municipality, written as the
 // 住民税納付一覧 (PDF, A4 landscape) or its CSV; prints
@@ -6,6 +6,12 @@
 //    "total":{"people":N,"amount":N}}
 // The employees without a municipality are the last entry, with code "" and the name
 // "納付先未設定".
+//
+// With --municipality (six digits with the check digit) the file and the JSON hold the line of
+// that municipality alone, and the total is that line's; it is an error (exit 1) when no
+// residence tax was deducted for it in the period.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/era.h"
@@ -21,15 +27,42 @@
 
 namespace keiro::tool {
 
+namespace {
+
+// The code given with --municipality; nothing when the option is missing.  The check digit is
+// looked at too, so "000000" never stands for the employees without a municipality.
+std::optional<int> municipalityOption(const Args& args) {
+    const std::optional<std::string> text = args.option("municipality");
+    if (!text) return std::nullopt;
+    const std::optional<int> code = parseMunicipalityCode(*text);
+    if (!code || !isValidMunicipalityCode(*code)) {
+        throw UsageError("--municipality is not a valid six-digit code: " + *text);
+    }
+    return code;
+}
+
+// The list with the line of one municipality alone, whose figures become the total.
+print::ResidentTaxList onlyMunicipality(const print::ResidentTaxList& list, int code) {
+    for (const print::ResidentTaxLine& line : list.lines) {
+        if (line.code == code) return {{line}, line.people, line.amount};
+    }
+    throw std::runtime_error("no residence tax was deducted for municipality " +
+                             municipalityCodeText(code));
+}
+
+}  // namespace
+
 int runResidentTaxReport(const Args& args) {
-    args.expectOnly({"period", "root", "pdf", "csv"}, 2);
+    args.expectOnly({"period", "municipality", "root", "pdf", "csv"}, 2);
     const int period = args.requiredInt("period", 1, kPeriodCount);
     const std::optional<std::string> pdf = args.option("pdf");
     const std::optional<std::string> csv = args.option("csv");
     if (pdf.has_value() == csv.has_value()) throw UsageError("give one of --pdf and --csv");
+    const std::optional<int> municipality = municipalityOption(args);
 
     const SavedPeriod saved = openSavedPeriod(args, period);
-    const print::ResidentTaxList list = print::residentTaxList(*saved.block);
+    print::ResidentTaxList list = print::residentTaxList(*saved.block);
+    if (municipality) list = onlyMunicipality(list, *municipality);
     if (pdf) {
         OffscreenApplication application;
         const std::string caption = print::periodCaption(
